Make the threaded image-stream test say how far its run got. When a check fails after the frames have started, the output gives only the bare condition or one red value. That does not tell a stuck sender from a slow one, or an old picture from a current one with an overlay still on it. A failure from that point on should also report the frames sent and when the last one went, the pictures uploaded, the overlays made and the full colour last grabbed. A passing run should give the same facts as information. Reporting must not weaken the race detection.

The sender thread pushes `kFrames` frames, 500 of them, through the fake broker, and the test then waits up to 120000 ms for `done`. After that it checks that `FrameTexture::uploads()` has grown, that the red value at pixel (5, 5) matches the last frame, and that there were more than 10 overlays. These checks are sound, but each one reports only its own small condition. The run's overall state exists only in local variables and is lost when a check returns.

The wait is the worst case. If it fails, the output says that `done` was false and nothing more. A sender blocked on its third frame and a sender that has delivered 480 frames on a busy machine look identical, yet the first points to a deadlock and the second to a slow machine. The number of frames sent, the time of the last one and the time of the report tell them apart. If the last frame went at 900 ms and the report comes after 120000 ms, the sender is stuck. If the two times are close together, it is only slow.

The colour check has a similar ambiguity. The expected value is 499 % 256, which is 243. Suppose the grab gives 182. Frame 182 with nothing over it gives that red, and so does the last frame under a translucent overlay: a blue one with alpha 64 of 255 takes 243 down to about 182. Today both cases print the same actual value. With the whole colour kept, the first reads `#b6b6b6` and the second is clearly bluer, about `#b6b6f6`. So I keep the last grabbed colour, not just its red part.

The obvious way to show progress would be to log from the sender every so many frames. I don't want that here, because the test exists so that the sanitizer can see races between threads. Logging from the sender probably goes through locks that the other threads also take when they log, and such a lock can order two accesses that are otherwise unordered and so hide a race. All output therefore comes from the test's own thread as the function ends.

The counters need the same care. The sender stores its frame number and the elapsed time in two atomics with `std::memory_order_relaxed`. Relaxed operations are free of data races themselves, but they create no ordering between the sender and whoever reads them. The default sequentially consistent ordering would work just as well for the numbers, but it would offer the sanitizer a synchronisation that the program does not have. The `QElapsedTimer` is started before the thread is created and only read afterwards, so sharing it is safe.

For the output I prefer a small scope object, `RunReport`, to a message on every check. The QtTest macros return from the function when they fail, so anything written after them is skipped, whereas a destructor runs on every return. It also leaves the existing conditions as they are, with their actual and expected values. `QTest::currentTestFailed()` decides between `qWarning` for a failure and `qInfo` for a pass. The text itself comes from a callable, so it is built from the state at the end and not at the point of declaration.

Where the object is declared matters. When the wait for `done` fails, the function returns before `sender.join()`, and destroying a joinable `std::thread` calls `std::terminate`. Locals are destroyed in reverse order, so a report declared before the sender would never be printed in the case that needs it most. Declared after the sender, it prints first. The atomics, the clock and the colour are declared before the sender, so they are still alive while the thread may be writing to them.

I considered joining the sender on failure as well, to avoid the termination. If the sender is really deadlocked, that join would never return, and a clear failure would become a hang. Abrupt termination after the report is the better outcome, so I leave that behaviour alone.

A few edge cases affect the text. If the sender never finishes its first frame, the report shows 0 of 500 frames and a last time of 0 ms, which is accurate enough to act on. If the failure comes before any grab, the `QColor` is still invalid and the report says `none` instead of a misleading black. The upload count is the difference from the value taken before the sender starts, since `FrameTexture` counts for the whole process.

The colour check keeps its strictness. A small lambda grabs the window on each attempt, remembers the colour and returns its red component, and `QTRY_COMPARE` still compares that with 243 and retries as before. No new assertion is needed, because the reported numbers depend on the machine, and fixing any of them would make the test fragile. On a passing run the line should read 500 of 500 frames sent, with a red of `f3` in the last colour grabbed.

@@ -8,17 +8,46 @@
 #include "quorixfake.h"
 #include "test_quorixfixture.h"
 
+#include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Enough frames for many overlays between them; each is a whole camera
 // frame, which takes its time under the sanitizers on a busy machine.
 constexpr int kFrames = 500;
+
+// Tells how far the run got as the test function ends, whichever check ended
+// it: a warning when one failed, else information. Nothing is logged while
+// frames come: the log's own locking could order the threads and so hide a
+// race from the sanitizer.
+class RunReport
+{
+public:
+    explicit RunReport(std::function<QString()> describe)
+        : m_describe(std::move(describe))
+    {
+    }
+    ~RunReport()
+    {
+        const QString text = m_describe();
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(text));
+        else
+            qInfo("%s", qPrintable(text));
+    }
+    RunReport(const RunReport &) = delete;
+    RunReport &operator=(const RunReport &) = delete;
+
+private:
+    std::function<QString()> m_describe;
+};
 
 class TestImageStreamThreads : public QObject
 {
@@ -63,13 +92,35 @@
 
     const quint64 uploads = FrameTexture::uploads();
     std::atomic<bool> done{false};
-    std::thread sender([&done] {
+    // For the report only. Relaxed, so that they add no order between the
+    // threads that the program itself does not have.
+    std::atomic<int> framesSent{0};
+    std::atomic<qint64> lastFrameMs{0};
+    QColor shown;   // the last colour grabbed; invalid before the first grab
+    QElapsedTimer clock;
+    clock.start();
+    std::thread sender([&done, &framesSent, &lastFrameMs, &clock] {
         std::vector<uint8_t> slot(CAMERA_FRAME_SIZE);
         for (int n = 0; n < kFrames; ++n) {
             std::fill(slot.begin() + CAMERA_FRAME_HEADER_SIZE, slot.end(), uint8_t(n));
             quorixfake::injectBuffer(APP_ID_IMAGE_PROCESSING, MSG_ID_IP_PROCESSED_FRAME, slot.data(), CAMERA_FRAME_SIZE);
+            framesSent.store(n + 1, std::memory_order_relaxed);
+            lastFrameMs.store(clock.elapsed(), std::memory_order_relaxed);
         }
         done = true;
+    });
+    // Declared after the sender, so that it goes first: a wait that fails
+    // leaves the sender unjoined, and its destructor ends the program.
+    const RunReport report([&] {
+        return QStringLiteral("%1 of %2 frames sent, the last after %3 ms; at %4 ms: "
+                              "%5 pictures uploaded, %6 overlays, last colour grabbed %7")
+            .arg(framesSent.load(std::memory_order_relaxed))
+            .arg(kFrames)
+            .arg(lastFrameMs.load(std::memory_order_relaxed))
+            .arg(clock.elapsed())
+            .arg(FrameTexture::uploads() - uploads)
+            .arg(overlays)
+            .arg(shown.isValid() ? shown.name() : QStringLiteral("none"));
     });
     QTRY_VERIFY_WITH_TIMEOUT(done, 120000);
     sender.join();
@@ -83,7 +134,13 @@
 
     // The picture follows: the texture was refreshed, up to the last frame.
     QVERIFY(FrameTexture::uploads() > uploads);
-    QTRY_COMPARE(qRed(window.grabWindow().pixel(5, 5)), (kFrames - 1) % 256);
+    // The whole colour is kept for the report: a frame is grey, so a blue
+    // tint means an overlay still over it, not an older frame.
+    const auto grabRed = [&] {
+        shown = QColor(window.grabWindow().pixel(5, 5));
+        return shown.red();
+    };
+    QTRY_COMPARE(grabRed(), (kFrames - 1) % 256);
     QVERIFY(overlays > 10);
 }
 
